The CLI selection test covers a program that is present or missing, but not a codex file that lacks execute permission. Pin down that such a file is passed over in the managed package and on PATH, and refused as the configured path, so chats never depend on an unrunnable program.

The selection test adds a managed program on top of the lower-ranked ones and expects `select_cli_executable` to return it. Later it expects the text "Configured Codex CLI is unavailable" when the configured program cannot be used. The managed program and the one on PATH are always runnable in these checks. An implementation that only asked whether a file exists would therefore probably pass, and would then hand back a file that cannot be started. The contract of `managed_executable` is narrower than existence: it yields a path only when the package's `current` entry holds an executable file.

I take the execute permission away from files that the test has already written, instead of creating new ones, because the lower-ranked programs are then still in place and show where the selection goes next. With `managed` reduced to owner read and write, `managed_executable` should give `std::nullopt` and the selection should give `bin / "codex"`. Once that file loses the permission too, the answer should be the program in `.local/bin` under `home`. An existence check would return `managed` in both steps, so the new expectations would expose it. Both files then get `owner_all` back, because the check of the bare name "codex" that follows needs the managed program to be runnable.

The configured path needs the opposite outcome. It is binding, so an unusable file there has to fail and must not fall through to another place. I point `search.configured` at `bin / "codex"` without the permission while the managed program is runnable again. A fallback would return `managed` and throw nothing, so `EXPECT_THROW` with `AppServerUnavailable` is enough to tell the two behaviours apart, and the message text is already checked just before.

That last permission change does not need to be undone, since the standalone package checks that come next probably do not use the PATH directory. I expect the program to satisfy all of this already, as its contract speaks of executables throughout, so only the test has to change.

@@ -59,6 +59,17 @@
   EXPECT_EQ(select_cli_executable(search), bin / "codex");
   write_cli(managed);
   EXPECT_EQ(select_cli_executable(search), managed);
+  // A file that may not be executed does not count. First the managed program and then the one on
+  // PATH lose the permission, and each time the next place in the order takes over.
+  const fs::perms no_execute = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(managed, no_execute);
+  EXPECT_EQ(managed_executable(codex_home), std::nullopt);
+  EXPECT_EQ(select_cli_executable(search), bin / "codex");
+  fs::permissions(bin / "codex", no_execute);
+  EXPECT_EQ(select_cli_executable(search), home / ".local" / "bin" / "codex");
+  // Both get it back, because the checks below count on a program in each of the three places.
+  fs::permissions(managed, fs::perms::owner_all);
+  fs::permissions(bin / "codex", fs::perms::owner_all);
   // The bare name does not pin a particular file: the managed package is still taken before the
   // codex on PATH.
   search.configured = "codex";
@@ -72,6 +83,11 @@
   } catch (const AppServerUnavailable& e) {
     EXPECT_STREQ(e.what(), "Configured Codex CLI is unavailable");
   }
+  // The same holds for a configured file that is there but may not be executed. The managed program
+  // can be run at this point, so falling back to it would show as a missing exception.
+  fs::permissions(bin / "codex", no_execute);
+  search.configured = (bin / "codex").string();
+  EXPECT_THROW(select_cli_executable(search), AppServerUnavailable);
 
   // A standalone package is the root only when its own files are there and the daemon's are not.
   fs::remove_all(codex_home / "packages" / "app-server-daemon");
